In the frequency response and distortions graph, the cursor is a bare vertical line across up to four curves. Where the curves run close together or cross, it is hard to see which level belongs to the magnitude and which to D2, D3 or D4. Please mark the point where the cursor meets each shown curve, in that curve's colour. A curve that isn't drawn at the cursor, or whose level there is off the magnitude axis, should get no mark. The cursor line must stay unbroken, and the legend must keep its entries, order and colours.

The cursor is drawn with the `kCursor` pen as one line from `bottom` to `top` at the log10 frequency of the cursor's grid point. Nothing on that line shows where a curve crosses it. With the magnitude and three harmonics shown, the user has to follow each curve to the line by eye, which is hard where two harmonics cross or run a few pixels apart.

Everything a mark needs is already known when the cursor is drawn. The clamped `cursor` is an index into `model.grid`, the level vectors use the same index, and the mapper can turn both coordinates into pixels. I therefore only need to draw a small square per curve in `Draw`, without any new state in the view or the model.

The awkward part is the list of curves. At present `Draw` names the four curves with their counts, show flags and pens, and `Legend` holds a second list with its own pen numbers. The comment in `Legend` even warns that a change must be made in both places. Marks written the same way would be a third copy, and a wrong pen number there would give a mark the colour of another curve.

So I put the list in one file-local function, `ShownCurves`, which returns the magnitude followed by each harmonic whose show flag is set. Each entry holds the name, the levels, the number of valid points and the pen index. `Draw`, `Legend` and the marks all read it, so the warning in `Legend` is no longer needed. `Overlay(k)` is `Pen(kOverlay1 + k)`, so the indices `kOverlay1 + 1` to `kOverlay1 + 3` select the same pens as today.

Each mark is a filled square of 5 pixels, drawn with a transparent pen and a brush in the colour of the curve's pen. I prefer that to an outline drawn with the curve's own pen, because that pen may be thick or have a line style, and an outline of a few pixels would then be hard to recognise. An odd side lets the square sit symmetrically around the cursor's pixel column.

The marks are drawn after the cursor has been clamped and before the cursor line. Drawn before the clamp, they could use an index that the model is about to change. Drawn after the line, they would cover parts of it, and the line should stay unbroken. They also fall between `SetClip` and `ResetClip`, so a mark at the very edge of the plot is cut there and does not spill into the margin.

Three cases must give no mark. A harmonic is valid only for its first `c2`, `c3` or `c4` points, and the model fills the rest with -200 dB, so an index at or beyond the count is skipped. An index below `first` is skipped too, since the curves start there; this probably happens only when the upper frequency limit lies below the time-bandwidth limit. Finally, a curve with fewer than two points from `first` on is skipped, because `DrawCurve` should draw no line for it; I still have to check that against its body.

A level outside the axis is also skipped, by comparing it with the mapper's `YMin()` and `YMax()`, which `SetWorldRect` receives as the bottom and top of the axis. Clipping alone would nearly do, but a level just beyond the axis would leave a sliver of a square at the edge, suggesting a crossing that isn't in the plot. A level exactly on a limit still counts as inside.

Take an axis from 20 down to -60 dB, all harmonics shown, the cursor at point 500, and `c2` = 600, `c3` = 550 and `c4` = 480. Let the magnitude there be -3 dB, D2 -51 dB and D3 -72 dB. Today only the vertical line appears at that point. With the marks there are two squares under the line, one at -3 dB in the `kPlot1` colour and one at -51 dB in the colour of overlay pen 1. D3 gets none because -72 is below -60, and D4 gets none because 500 is not below 480. If `showD2` is then cleared, only the magnitude keeps its square.

Since the marks are part of `Draw`, they also appear in a graph copied to the clipboard, which suits a copy that already contains the cursor. A test should pin down that `Legend` returns "Magn" and then the shown harmonics in order, with the colours of their pens. A drawing test could look for the curve's colour two pixels beside the cursor column at the curve's level, and for its absence when the cursor lies beyond the harmonic's count. The cursor's own column should still show the cursor pen where it passes over a mark.

@@ -3,7 +3,8 @@
  * legend. Draw first settles the model's pending work, then sets up the mapper and paints from the
  * grid outwards to the legend. The same mapper later turns mouse positions into grid points, so
  * these follow the last drawing. The cursor is held by both the window and the model, and Draw
- * brings the two into step.
+ * brings the two into step. ShownCurves lists the curves for the lines, the marks on the cursor and
+ * the legend alike.
  */
 #include "frwin/fr_dist_view.h"
 
@@ -16,6 +17,51 @@
 #include "frwin/fr_graph_axes.h"
 #include "shell/core/sorv_records.h"
 #include "shell/ui/graph_colors.h"
+
+namespace {
+
+// A curve of the graph: its name in the legend, its levels, the number of its valid points and the
+// index of its pen.
+struct ShownCurve {
+    const char* name;
+    const std::vector<float>* levels;
+    int count;
+    int pen;
+};
+
+// The magnitude, then each harmonic whose show flag is set.
+std::vector<ShownCurve> ShownCurves(const FrDistModel& model) {
+    std::vector<ShownCurve> curves{{"Magn", &model.magnitude, FrDistModel::kGridPoints, GraphPenSet::kPlot1}};
+    // The harmonics leave out overlay pen 0: "D2" has pen 1 and "D4" pen 3.
+    if (model.showD2) curves.push_back({"D2", &model.d2, model.c2, GraphPenSet::kOverlay1 + 1});
+    if (model.showD3) curves.push_back({"D3", &model.d3, model.c3, GraphPenSet::kOverlay1 + 2});
+    if (model.showD4) curves.push_back({"D4", &model.d4, model.c4, GraphPenSet::kOverlay1 + 3});
+    return curves;
+}
+
+// The side of a mark in pixels; odd, so that the square is centred on the cursor line.
+constexpr int kMarkSize = 5;
+
+// A filled square on each curve at the grid point `index`, in the colour of the curve's pen. A curve
+// that isn't drawn there, or whose level there is off the axis, gets none.
+void MarkCurves(wxDC& dc, const CPlotMapper& mapper, const GraphPenSet& pens, const FrDistModel& model,
+                const std::vector<ShownCurve>& curves, int first, int index) {
+    const int x = mapper.WorldToPixelX(std::log10(model.grid[static_cast<std::size_t>(index)]));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (const ShownCurve& c : curves) {
+        // The end and the least length are DrawCurve's, so no mark stands without a line.
+        const int end =
+            std::min({c.count, static_cast<int>(c.levels->size()), static_cast<int>(model.grid.size())});
+        if (end - first < 2 || index < first || index >= end) continue;
+        const float level = (*c.levels)[static_cast<std::size_t>(index)];
+        if (level < mapper.YMin() || level > mapper.YMax()) continue;
+        dc.SetBrush(wxBrush(pens.Pen(c.pen).GetColour()));
+        dc.DrawRectangle(x - kMarkSize / 2, mapper.WorldToPixelY(level) - kMarkSize / 2, kMarkSize, kMarkSize);
+    }
+    dc.SetBrush(wxNullBrush);
+}
+
+}  // namespace
 
 CFrDistView::CFrDistView() : GraphWindow("FrCtrlClass") {
     // The model keeps a pointer to the shared settings record besides loading its starting values
@@ -42,12 +88,8 @@
 
 std::vector<CFrDistView::LegendRow> CFrDistView::Legend() const {
     // The squares take the colour of the pen that draws each curve.
-    std::vector<LegendRow> rows{{"Magn", Pens().Pen(GraphPenSet::kPlot1).GetColour()}};
-    const bool shown[3] = {model.showD2, model.showD3, model.showD4};
-    // k = 0 gives "D2" with overlay pen 1 and k = 2 gives "D4" with pen 3. Draw uses the same
-    // pens, so a change must be made in both places.
-    for (int k = 0; k < 3; ++k)
-        if (shown[k]) rows.push_back({"D" + std::to_string(k + 2), Pens().Overlay(k + 1).GetColour()});
+    std::vector<LegendRow> rows;
+    for (const ShownCurve& c : ShownCurves(model)) rows.push_back({c.name, Pens().Pen(c.pen).GetColour()});
     return rows;
 }
 
@@ -110,15 +152,15 @@
     if (model.HasSpectrum()) {
         const int first = model.FirstDrawnPoint();
         mapper_.SetClip();
-        DrawCurve(dc, model.magnitude, first, FrDistModel::kGridPoints, Pens().Pen(GraphPenSet::kPlot1));
-        if (model.showD2) DrawCurve(dc, model.d2, first, model.c2, Pens().Overlay(1));
-        if (model.showD3) DrawCurve(dc, model.d3, first, model.c3, Pens().Overlay(2));
-        if (model.showD4) DrawCurve(dc, model.d4, first, model.c4, Pens().Overlay(3));
+        const std::vector<ShownCurve> curves = ShownCurves(model);
+        for (const ShownCurve& c : curves) DrawCurve(dc, *c.levels, first, c.count, Pens().Pen(c.pen));
         // The window's cursor is clamped by the model and handed back, so the index into the grid
         // below is the clamped one and later key steps start from it.
         model.cursor = cursor;
         model.ClampCursor();
         cursor = model.cursor;
+        // The marks come before the cursor line, so that the line passes over them unbroken.
+        MarkCurves(dc, mapper_, Pens(), model, curves, first, cursor);
         dc.SetPen(Pens().Pen(GraphPenSet::kCursor));
         const double x = std::log10(model.grid[static_cast<std::size_t>(cursor)]);
         mapper_.MoveTo(x, bottom);
